The game frame benchmark has a goal of under 5 ms, but it reports one time for a paint that mixes 300 rectangles, 200 sprites, 50 bitmap-font strings and 5 platform-font strings. When that time grows, nothing in the results says which kind of drawing is responsible. We want separate results for the rectangles, the sprites, the bitmap-font strings and the platform-font strings, each with its drawing rate, plus the cost of a frame that draws nothing, so that the fixed overhead can be subtracted. BM_GameFrame must keep its name, its unit and exactly the frame it times today.

BM_GameFrame times one call of the script's paint function, and frameScript writes that function as a single run of instructions. It selects buffer 0, then emits 300 rectangles, 200 sprites, 50 score strings in the bitmap font and 5 player strings in Helvetica-Bold, and ends. The benchmark therefore gives one number for 555 drawing calls of four quite different kinds.

That number is enough to tell whether the 5 ms goal holds, but not to act on when it does not. A fill goes through the path code, a sprite through image compositing, and the two kinds of text probably go through separate code again. If the frame becomes slower, the only way to find the cause today is to attach a profiler or to cut loops out of frameScript by hand. The benchmark should answer that first question itself.

The cause is in the shape of frameScript: it takes only the two file paths, and the four loops share one function body with the opening code. There is no way to ask for a paint that contains one loop and not the others. So the function needs a parameter that says what the paint contains, and each loop has to become something that can be left out.

I turn each loop into a small function that writes to a std::ostream: addRects, addSprites, addScores and addNames. The loops stay where they are, and the function boundaries go between them, so their bodies keep their indentation and text. Wrapping each loop in a condition inside frameScript would also work, but it would indent every loop one level deeper and leave one very long function. The opening code moves below the helpers, where frameScript now picks the parts in order.

The selection is a set of bits in an unscoped enum with unsigned as its underlying type: kRects is 1, kSprites is 2, kScores is 4 and kNames is 8. The whole frame is all four, which is 15, and the empty frame is 0. An index from 0 to 4 would be enough for the separate results, but the whole frame would then need a special case. With bits, the whole frame goes through the same four tests as any other selection.

The important constraint is that BM_GameFrame measures what it measures now, because earlier figures are only comparable if the script is the same. With parts equal to 15, frameScript writes the opening code, the rectangles, the sprites, the font change and the scores, then the Helvetica-Bold change and the player strings, and finally END. That is the present text in the present order, character for character. The registered name and the millisecond unit stay as well.

Take the sprites as an example. At present the only frame that contains them also has the 300 fillRect calls and the 55 strings, so the cost of a drawImage cannot be read from the result. With parts equal to 2, the paint is the selectBuffer line, the 200 drawImage blocks and END. If the loop runs 1000 iterations, the benchmark sets 200000 items processed, and the report shows sprites per second beside the time per frame.

With parts equal to 0, the paint is only selectBuffer, a POP and END. This frame still pays for saving and restoring the screen's state, for setContext and for the call into the engine, and all of the other variants pay for these too. Subtracting it from a part leaves the drawing alone. It also explains why the four parts do not add up to the whole frame directly: their sum contains that overhead four times, and the whole frame contains it once.

The fonts need care, because they are state that one loop could inherit from another. The scores load the font from global 11 and call setTextFont before their loop, and the player strings call setTextFont with Helvetica-Bold before theirs. I keep each font change inside the helper that depends on it. A frame with only the player strings then never relies on the scores having run, and a frame with only the scores sets the bitmap font again on every call. The present comment says the Helvetica-Bold change has to come after the fifty scores. That is no longer a rule for the reader to follow, so the new comment only says what the change does.

One difference remains between a part alone and the same part in the whole frame. The rectangles set the fill colour as they go, and the script core starts every host call with its colour at zero. A text-only frame therefore probably draws in black, while in the whole frame the text takes the colour of the last rectangle. I do not expect the cost of a glyph to depend on its colour, and adding a colour call to make them equal would put an instruction into the frame that is not there today, so I accept the difference.

The start function still loads the sprites and the font in every variant, even when the paint uses neither. Loading only what is needed would make the check on globals 10 and 11 depend on the selection, and it would gain nothing, because start runs before the timed loop. With the setup identical, two variants differ only in the instructions of paint, which makes the subtraction fair.

The counts 300, 200, 50 and 5 now matter in two places: the loop bounds and the item totals. I give them names so that the two cannot drift apart. The empty frame has no items, and setting a total of zero would probably print a meaningless rate of zero, so BM_GameFramePart sets the total only when the count is above zero. BM_GameFrame gets no item total, because a rate over four unlike kinds of drawing would say little.

The shared body becomes gameFrame with a parts argument, and BM_GameFrame and BM_GameFramePart are thin wrappers around it. BENCHMARK_CAPTURE registers the five variants under readable names, such as BM_GameFramePart/sprites, where a numeric range would print only a bit value. These variants report in microseconds, since a frame with five strings is likely to be far below a millisecond. Two comments name BM_GameFrame as the place that writes the sprites and checks the globals, so they have to name gameFrame instead. The opening comment of the file should mention the new results too.

A benchmark has no assertions of its own, so the checks here are by comparison. The script for the whole frame should equal the present one exactly, and every variant should assemble and run without being skipped. After that, the sum of the four parts, less three empty frames, should come out close to BM_GameFrame. A large gap would mean that the parts influence each other, for example through the colour, and that would be worth knowing before anyone relies on the split.

@@ -1,5 +1,6 @@
 // One game frame on 320×480: a "paint" of 300 fillRect, 200 sprites of a prepared ZAD4,
 // 50 bitmap-font strings and 5 platform-font strings (goal: under 5 ms, a tenth of a frame);
+// the same frame with one of these kinds of drawing at a time, and with none of them;
 // and decoding every pair of a 64-image ZAD4. A frame of 20 packet natives and 10 sound
 // queries against the same script with the natives' arguments only popped (goal: the
 // natives add under 50 µs).
@@ -54,11 +55,70 @@
   return path.string();
 }
 
-std::string frameScript(const std::string& spritePath, const std::string& fontPath) {
+// The kinds of drawing in a frame, as bits. The 5 ms goal is set for kWholeFrame.
+enum FrameParts : unsigned {
+  kNoDrawing = 0,
+  kRects = 1,
+  kSprites = 2,
+  kScores = 4,
+  kNames = 8,
+  kWholeFrame = kRects | kSprites | kScores | kNames,
+};
+
+// How many of each kind a frame draws.
+constexpr int kRectCount = 300;
+constexpr int kSpriteCount = 200;
+constexpr int kScoreCount = 50;
+constexpr int kNameCount = 5;
+
+// This function and the three after it each write one kind of drawing. Each leaves the script's
+// stack as it found it and sets the font it needs, so a frame can hold any selection of them.
+void addRects(std::ostream& s) {
+  for (int i = 0; i < kRectCount; ++i) {
+    // The product wraps modulo 2^32 and its low 24 bits become the colour: i = 1 gives 0x3779B1.
+    // The multiplier is odd, so no two rectangles share a colour. The positions stay below 300 and
+    // 460, which keeps a 20×20 rectangle inside 320×480.
+    s << " PUSH_INT32 " << (i * 2654435761u & 0xFFFFFF) << "\n NATIVE setColor 1\n POP\n"
+      << " PUSH_INT16 " << (i * 7) % 300 << "\n PUSH_INT16 " << (i * 13) % 460
+      << "\n PUSH_INT8 20\n PUSH_INT8 20\n NATIVE fillRect 4\n POP\n";
+  }
+}
+
+void addSprites(std::ostream& s) {
+  for (int i = 0; i < kSpriteCount; ++i) {
+    // The image index wraps at 16, the number of sprites gameFrame writes; change both
+    // together. The limits 304 and 464 are the screen size less 16, so each sprite is drawn whole.
+    s << " LOAD16 10\n PUSH_INT8 " << i % 16 << "\n PUSH_INT8 0\n PUSH_INT16 " << (i * 11) % 304
+      << "\n PUSH_INT16 " << (i * 17) % 464 << "\n NATIVE drawImage 5\n POP\n";
+  }
+}
+
+void addScores(std::ostream& s) {
+  s << " LOAD16 11\n NATIVE setTextFont 1\n POP\n";
+  for (int i = 0; i < kScoreCount; ++i) {
+    // The number runs from 0 to 49 * 1234 = 60466, so the strings differ in length as well as in
+    // content.
+    s << " PUSH_DATA \"SCORE " << i * 1234 << "\"\n PUSH_INT16 " << (i * 5) % 200
+      << "\n PUSH_INT16 " << (i * 9) % 460 << "\n NATIVE drawText 3\n POP\n";
+  }
+}
+
+void addNames(std::ostream& s) {
+  // Selects a platform font, in place of any bitmap font, for the strings that follow.
+  s << " PUSH_DATA \"Helvetica-Bold\"\n PUSH_INT8 14\n NATIVE setTextFont 2\n POP\n";
+  for (int i = 0; i < kNameCount; ++i) {
+    s << " PUSH_DATA \"Player " << i << " wins\"\n PUSH_INT16 160\n PUSH_INT16 " << 100 + i * 40
+      << "\n PUSH_INT8 5\n NATIVE drawText 4\n POP\n";
+  }
+}
+
+// start is the same for every selection of parts (FrameParts bits); only paint differs.
+std::string frameScript(const std::string& spritePath, const std::string& fontPath,
+                        unsigned parts) {
   std::ostringstream s;
   // The opening code stores the address of start in global 3 and of paint in global 4, the slots
   // named by the .export lines. start leaves the images in global 10 and the font in global 11,
-  // where paint loads them from and BM_GameFrame checks them.
+  // where paint loads them from and gameFrame checks them.
   s << ".export start 3\n.export paint 4\n PUSH_ADDR16 start\n STORE16 3\n PUSH_ADDR16 paint\n"
        " STORE16 4\n END\n"
        "start: PUSH_DATA \""
@@ -68,39 +128,15 @@
     << fontPath
     << "\"\n NATIVE loadFont 1\n STORE16 11\n END\n"
        "paint: PUSH_INT8 0\n NATIVE selectBuffer 1\n POP\n";
-  for (int i = 0; i < 300; ++i) {
-    // The product wraps modulo 2^32 and its low 24 bits become the colour: i = 1 gives 0x3779B1.
-    // The multiplier is odd, so no two rectangles share a colour. The positions stay below 300 and
-    // 460, which keeps a 20×20 rectangle inside 320×480.
-    s << " PUSH_INT32 " << (i * 2654435761u & 0xFFFFFF) << "\n NATIVE setColor 1\n POP\n"
-      << " PUSH_INT16 " << (i * 7) % 300 << "\n PUSH_INT16 " << (i * 13) % 460
-      << "\n PUSH_INT8 20\n PUSH_INT8 20\n NATIVE fillRect 4\n POP\n";
-  }
-  for (int i = 0; i < 200; ++i) {
-    // The image index wraps at 16, the number of sprites BM_GameFrame writes; change both
-    // together. The limits 304 and 464 are the screen size less 16, so each sprite is drawn whole.
-    s << " LOAD16 10\n PUSH_INT8 " << i % 16 << "\n PUSH_INT8 0\n PUSH_INT16 " << (i * 11) % 304
-      << "\n PUSH_INT16 " << (i * 17) % 464 << "\n NATIVE drawImage 5\n POP\n";
-  }
-  s << " LOAD16 11\n NATIVE setTextFont 1\n POP\n";
-  for (int i = 0; i < 50; ++i) {
-    // The number runs from 0 to 49 * 1234 = 60466, so the strings differ in length as well as in
-    // content.
-    s << " PUSH_DATA \"SCORE " << i * 1234 << "\"\n PUSH_INT16 " << (i * 5) % 200
-      << "\n PUSH_INT16 " << (i * 9) % 460 << "\n NATIVE drawText 3\n POP\n";
-  }
-  // Replaces the bitmap font for the strings that follow, so it has to come after the fifty
-  // scores.
-  s << " PUSH_DATA \"Helvetica-Bold\"\n PUSH_INT8 14\n NATIVE setTextFont 2\n POP\n";
-  for (int i = 0; i < 5; ++i) {
-    s << " PUSH_DATA \"Player " << i << " wins\"\n PUSH_INT16 160\n PUSH_INT16 " << 100 + i * 40
-      << "\n PUSH_INT8 5\n NATIVE drawText 4\n POP\n";
-  }
+  if (parts & kRects) addRects(s);
+  if (parts & kSprites) addSprites(s);
+  if (parts & kScores) addScores(s);
+  if (parts & kNames) addNames(s);
   s << " END\n";
   return s.str();
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void gameFrame(benchmark::State& state, unsigned parts) {
   std::string dir = (std::filesystem::temp_directory_path() / "ombrix-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string; from here on dir holds the
   // real folder name.
@@ -111,7 +147,7 @@
   const std::string spritePath = writeTemp(dir, "sprites", gf::zad4(sprites(16)));
   const std::string fontPath = writeTemp(dir, "font", gf::sampleFont());
   std::string error;
-  const auto image = ombrix::assembleScript(frameScript(spritePath, fontPath), &error);
+  const auto image = ombrix::assembleScript(frameScript(spritePath, fontPath, parts), &error);
   if (!image) {
     state.SkipWithError(error.c_str());
     return;
@@ -138,7 +174,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_GameFrame(benchmark::State& state) {
+  gameFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// Where the time of BM_GameFrame goes. "empty" is the cost every frame has before it draws
+// anything; subtract it from another part to get that drawing alone.
+void BM_GameFramePart(benchmark::State& state, unsigned part, int items) {
+  gameFrame(state, part);
+  if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_GameFramePart, empty, kNoDrawing, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, rects, kRects, kRectCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, sprites, kSprites, kSpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, scores, kScores, kScoreCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, names, kNames, kNameCount)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAllPairs(benchmark::State& state) {
   gf::Zad4Spec spec = sprites(64);
